The spectrum plot reacts to frequencies that are not on its axis. With the pointer left or right of the axes, hovering and left clicks still report a frequency outside the visible range. A right-button band dragged past an edge reports more than was drawn, and one dragged entirely below 0 Hz arrives with its high end under its low end. Beside the axes there should be no cursor and no left click, and menus and band edges should take the nearest visible frequency. The highlighted band should match what the release reports, and an empty band should report nothing.

The root of the problem is in frequencyAt. It passes the pointer's x straight to pixelToCoord on the x axis and returns the result. That conversion is linear and has no notion of where the axes end, so a pixel over the amplitude numbers on the left, or in the margin on the right, yields a frequency that the plot does not draw. Everything that emits a signal through frequencyAt inherits this.

Take axes whose left edge is at pixel 60, 800 pixels wide, showing 100 to 500 Hz, which is half a hertz per pixel. A pointer at x = 20 is read as 80 Hz. Today moved emits hovered(80) there when no button is held, and a left click at that spot makes released emit clicked(80). The user is pointing at an axis label, yet the window is told about a frequency that is off screen. Both the spectrum window and the waveform view build a PlotInteraction, so both get these values.

The band suffers more visibly. A right drag from x = 460 to x = 900 runs from 300 Hz to a computed 520 Hz, and the release emits bandChosen(300, 520), although the axis stops at 500 Hz. The rectangle is probably clipped to the axes, as plot items are by default, so the user sees a band ending at 500 and gets one ending at 520.

There is also a plain error in the order of the band's ends. The release emits std::max(0.0, std::min(from, to)) as the low end and std::max(from, to) as the high end, and the floor of zero applies only to the first. If the view is panned to show -50 to 350 Hz, a drag from -40 to -20 Hz emits bandChosen(0, -20), which is an inverted band. A receiver that trusts the parameter names low and high has no reason to expect that.

I want the pointer position made sane at the source, so frequencyAt will clamp its result to the range of the x axis. For the 300 Hz drag above, the release then reports 300 to 500 Hz, which is what the plot shows. Clamping suits a band well, because overshooting the edge is the natural way to select everything up to it. It also suits the menu: a right click in the margin still opens it, with the nearest visible frequency instead of a hidden one.

Clamping alone would be wrong for hover and for the left click. The whole left margin would then act as 100 Hz, and a click on an axis number would choose that frequency. For these two I prefer to do nothing beside the axes, apart from calling hideCursor on a hover, so that an old read-out does not linger. That matches the behaviour when the pointer leaves the plot, and hideCursor already returns early when nothing is visible, so repeated moves in the margin cost no redraw.

The test for being beside the axes has to be in pixels and only horizontal. The strip above the axes and the labels below them share the same x positions, so their frequencies are legitimate and should keep working. The right bound needs care: the upper end of the axis lies at left plus width, whereas right() of an integer rectangle is one pixel less. I compare against left plus width, so x = 860 in the example, which is exactly 500 Hz, still counts as on the axis.

For the band I want one function that turns two frequencies into either a valid band or none. It keeps the floor at 0 Hz and the ability to drag leftward, and it gives nothing when the high end is not above the low end. The -40 to -20 Hz drag then emits nothing, while 50 to -10 Hz in the same view still gives 0 to 50. The same rule covers a drag that stays inside one margin, where both ends should clamp to the same edge. That relies on bandFrom_ being filled through frequencyAt on the press, which is probably so and worth confirming.

The drawing in moved should use that same function. At present it places the rectangle at the raw minimum and maximum, so with negative frequencies in view the highlight covers a stretch that the release cuts off. It also shows the rectangle from the first pixel of movement, although released treats anything under 4 Manhattan pixels as a request for the menu. If moved asks the same click question and the same band question, the rectangle appears exactly when a release at that point would report a band, and disappears when the user drags back to the start.

I considered leaving the signals alone and letting the receivers filter, but each of them would need to know the axis geometry, which is this class's business. I also considered refusing a band that starts in the margin. That would take away a handy way to begin at the very edge, so clamping the start is kinder. A band start that later scrolls out of view because of a wheel zoom in mid-drag stays where it was put, since it was visible when chosen.

No new members are needed, because the press position and the band start already carry enough state. Small helpers local to this source file are sufficient, and the signals keep their signatures. Since std::clamp is used, the standard algorithm header should be included explicitly, and the optional header too for the helper's result. The description at the top should mention what happens beside the axes.

Tests should cover a hover at x = 20 giving no signal and hiding a shown cursor, and one at x = 860 still giving 500 Hz. They should check that a left click in the margin is silent while a right click there requests the menu at 100 Hz. For bands I would pin the overshoot ending at 500, the leftward drag, the cut at 0 Hz, and silence for a drag wholly below zero. A 3-pixel right-button movement should leave the rectangle hidden and request the menu.

@@ -4,18 +4,48 @@
  * dot, a read-out box and the band rectangle. Presses, moves and releases arrive through
  * QCustomPlot's mouse signals and share two pieces of state: pressedAt_ tells a click from a drag,
  * and bandFrom_ is set only while a right-button band is being dragged. An event filter on the
- * plot hides the cursor when the pointer leaves.
+ * plot hides the cursor when the pointer leaves. Beside the axes, to their left or right, there is
+ * no hover and no left click, and a band or a menu takes the frequency of the nearest edge.
  */
 #include "ui/spectrum/plot_interaction.h"
 
 #include "ui/plot/plot.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orbistan::ui {
 
 namespace {
 
 // A press and release closer than this is a click, not a drag.
 constexpr int kClickPixels = 4;
+
+// The distance is measured in Manhattan pixels. From (100,50) to (102,51) is 3, which counts as a
+// click; to (103,51) is 4, which counts as a drag.
+bool isClick(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() < kClickPixels;
+}
+
+// Whether the pointer is left or right of the axes, where no frequency is drawn. Above and below
+// them the frequencies are those of the axis, so y does not matter.
+bool besideAxes(const QCustomPlot* plot, const QMouseEvent* e) {
+    const QCPAxisRect* axes = plot->axisRect();
+    const double x = e->position().x();
+    // The upper end of the range is at left + width, one pixel past right().
+    return x < axes->left() || x > axes->left() + axes->width();
+}
+
+// The band between two frequencies, given in either order. The low edge is held at 0 Hz: from
+// 50 Hz to -10 Hz is the band 0 to 50. From -40 Hz to -20 Hz nothing is left, so there is none.
+std::optional<QCPRange> bandBetween(double from, double to) {
+    const double low = std::max(0.0, std::min(from, to));
+    const double high = std::max(from, to);
+    if (high <= low) {
+        return std::nullopt;
+    }
+    return QCPRange(low, high);
+}
 
 } // namespace
 
@@ -123,8 +153,10 @@
 }
 
 double PlotInteraction::frequencyAt(const QMouseEvent* e) const {
-    // Widget pixels are turned into a frequency through the plot's main x axis.
-    return plot_->xAxis->pixelToCoord(e->position().x());
+    // Widget pixels are turned into a frequency through the plot's main x axis. A pixel beside the
+    // axes would give a frequency that is not drawn, so the nearest end of the range is taken.
+    const QCPRange shown = plot_->xAxis->range();
+    return std::clamp(plot_->xAxis->pixelToCoord(e->position().x()), shown.lower, shown.upper);
 }
 
 void PlotInteraction::pressed(QMouseEvent* e) {
@@ -138,40 +170,50 @@
 
 void PlotInteraction::moved(QMouseEvent* e) {
     // The hover signal fires only while no button is held, so panning with the left button moves
-    // no cursor.
+    // no cursor. Beside the axes there is nothing to read out, so the cursor goes away as it does
+    // when the pointer leaves the plot.
     if (e->buttons() == Qt::NoButton) {
-        Q_EMIT hovered(frequencyAt(e));
+        if (besideAxes(plot_, e)) {
+            hideCursor();
+        } else {
+            Q_EMIT hovered(frequencyAt(e));
+        }
     } else if (bandFrom_ && (e->buttons() & Qt::RightButton)) {
-        const double to = frequencyAt(e);
-        // Using min and max lets the band be dragged leftward as well as rightward.
-        bandRect_->topLeft->setCoords(std::min(*bandFrom_, to), 0);
-        bandRect_->bottomRight->setCoords(std::max(*bandFrom_, to), 1);
-        bandRect_->setVisible(true);
+        // The band is drawn as a release here would report it, and hidden where it would report
+        // none: while the press still counts as a click, or when the band is empty.
+        std::optional<QCPRange> band;
+        if (!isClick(pressedAt_, e->position().toPoint())) {
+            band = bandBetween(*bandFrom_, frequencyAt(e));
+        }
+        if (band) {
+            bandRect_->topLeft->setCoords(band->lower, 0);
+            bandRect_->bottomRight->setCoords(band->upper, 1);
+        }
+        bandRect_->setVisible(band.has_value());
         layer_->replot();
     }
 }
 
 void PlotInteraction::released(QMouseEvent* e) {
-    // The press-to-release distance is measured in Manhattan pixels. From (100,50) to (102,51) is
-    // 3, which counts as a click; to (103,51) is 4, which counts as a drag.
-    const bool click = (e->position().toPoint() - pressedAt_).manhattanLength() < kClickPixels;
+    const bool click = isClick(pressedAt_, e->position().toPoint());
     if (e->button() == Qt::RightButton && bandFrom_) {
         const double from = *bandFrom_, to = frequencyAt(e);
         // The band state is cleared and its rectangle hidden before any signal is emitted.
         bandFrom_.reset();
         bandRect_->setVisible(false);
         layer_->replot();
-        if (!click) {
-            // The low edge is held at 0 Hz: dragging from 50 Hz to -10 Hz gives the band 0 to 50.
-            Q_EMIT bandChosen(std::max(0.0, std::min(from, to)), std::max(from, to));
-        } else {
+        if (click) {
             // A right press that hardly moved is read as a request for the menu, not as a band.
             Q_EMIT menuRequested(to, e->globalPosition().toPoint());
+        } else if (const std::optional<QCPRange> band = bandBetween(from, to)) {
+            // An empty band, such as one wholly below 0 Hz, is not reported.
+            Q_EMIT bandChosen(band->lower, band->upper);
         }
     } else if (e->button() == Qt::RightButton && click) {
         // Band dragging is off here, so a right click just asks for the menu.
         Q_EMIT menuRequested(frequencyAt(e), e->globalPosition().toPoint());
-    } else if (e->button() == Qt::LeftButton && click) { // not the end of a pan
+    } else if (e->button() == Qt::LeftButton && click && !besideAxes(plot_, e)) {
+        // Neither the end of a pan nor a click in the margin beside the axes.
         Q_EMIT clicked(frequencyAt(e));
     }
 }
